The split test checks a missing output pointer only for cutting by distance, even in the pass that cuts by point, and never with the first output missing. On refused cuts it also cannot tell an output set to null from one left alone. The test should cover a missing first or second output for both ways of cutting, and fail cleanly when an output is not written.

The loop over `byDistance` is meant to run the same checks on `splitAtDistance` and `splitAtPoint`. The main call follows the flag, but the missing-output check at the end always calls `curve.splitAtDistance(2, &a, nullptr)`. In the pass where `byDistance` is false it therefore repeats what the first pass already did, and `splitAtPoint` is never called without an output. Neither pass leaves out the first output, although the interface promises false when an output is missing and null in the outputs where the answer is false.

The null check has a second weakness. It reuses `a` from the main call, so on a refused row `a` should already be null. For `LINESTRING EMPTY` the expected texts are both `(null)`, and `EXPECT_EQ(a, nullptr)` then holds even if the last call writes nothing. The main call has the opposite problem: `a` and `b` start uninitialised. If a refusal left them alone, the `unique_ptr` objects would take ownership of garbage and the test would have undefined behaviour instead of a clear failure.

Starting the pointers at null would remove the garbage, but it would also hide a refusal that forgets to write its outputs. I prefer a recognisable non-null value, the address of a local `JWLineString`, which neither function can return as a part. After the main call, `ASSERT_NE` has to come before the `unique_ptr` objects, because they would otherwise delete an object on the stack. It must be an assert and not an expect, so that the test stops there. The placeholder is declared ahead of the loops, so it outlives every pointer to it.

To let both passes share the checks, a small lambda takes a distance, a place and the two outputs, and chooses the function by `byDistance`. The main call passes the row's own values. The missing-output calls pass distance 2 and place (2, 0), which keeps the existing distance check. On the row `LINESTRING (0 0, 4 0, 4 0)` both values name the same interior point of the first segment, so the missing pointer is the only reason to refuse. Using the row's own values here would be weaker: that row is refused at distance 4 anyway, and the check would prove nothing about the pointer. The polygon and the empty line are refused whatever the arguments are, but there the check still shows that the remaining output is set to null.

Take that same row in the by-point pass. With the present lines a `splitAtPoint` that ignored a null second output would go unnoticed, since only `splitAtDistance` gets one. With the new lines `split(2, {2, 0}, &a, nullptr)` reaches `splitAtPoint` and must return false, and `a` must change from the placeholder to null. The mirrored call does the same for `b`. The expected parts of each row stay as they are, and since the interface already promises these results, I expect the library to pass without any change.

@@ -492,21 +492,36 @@
         {"POLYGON ((0 0, 4 0, 4 4, 0 0))", 4, {4, 0}, "(null)", "(null)"},
         {"LINESTRING EMPTY", 1, {1, 1}, "(null)", "(null)"},
     };
+    // The outputs start at this address, which no split returns, so an output that a call does not
+    // write is told apart from one that it sets to null.
+    JWLineString placeholder;
+    JWPolyCurve* const unwritten = &placeholder;
     for (const auto& row : rows) {
         const auto geometry = fromWkt(row.wkt);
         const auto& curve = dynamic_cast<const JWPolyCurve&>(*geometry);
         for (const bool byDistance : {true, false}) {
             SCOPED_TRACE(row.wkt + std::to_string(byDistance ? row.distance : row.place.x));
-            JWPolyCurve *a, *b;
-            const bool cut = byDistance ? curve.splitAtDistance(row.distance, &a, &b)
-                                        : curve.splitAtPoint(row.place, &a, &b);
+            const auto split = [&](double distance, const JWRawPoint& place, JWPolyCurve** one,
+                                   JWPolyCurve** two) {
+                return byDistance ? curve.splitAtDistance(distance, one, two)
+                                  : curve.splitAtPoint(place, one, two);
+            };
+            JWPolyCurve *a = unwritten, *b = unwritten;
+            const bool cut = split(row.distance, row.place, &a, &b);
+            // Checked before the pointers are owned, since the placeholder must not be deleted.
+            ASSERT_NE(a, unwritten);
+            ASSERT_NE(b, unwritten);
             const std::unique_ptr<JWPolyCurve> first(a), second(b);
             EXPECT_EQ(toWkt(a), row.first);
             EXPECT_EQ(toWkt(b), row.second);
             EXPECT_EQ(cut, a != nullptr);
-            // Without a second output pointer the split fails and the first is set to null.
-            EXPECT_FALSE(curve.splitAtDistance(2, &a, nullptr));
+            // Without one of the output pointers the split fails and the other is set to null. The
+            // distance 2 and the place (2, 0) are the same point inside the first segment.
+            a = b = unwritten;
+            EXPECT_FALSE(split(2, {2, 0}, &a, nullptr));
             EXPECT_EQ(a, nullptr);
+            EXPECT_FALSE(split(2, {2, 0}, nullptr, &b));
+            EXPECT_EQ(b, nullptr);
         }
     }
 }
